The tests for filing a mail as a bug or request open the merge window through MergeFlow, so they never check the answer that TGetBugOrRequestForm::mergeMail gives its caller. That answer decides whether a customer's mail may be deleted. Please cover it directly for a cancelled window, a refused save, an issue stored with "Delete Email" ticked, and one stored with it unticked.

The merge helper takes a stored mail and a fill callback, and always opens the window with MergeFlow(...).run({mail.rowId()}). That call hands nothing back to the helper, so a test can only judge the outcome from the rows left behind. TGetBugOrRequestForm::mergeMail, however, has a contract of its own: it returns true when the issue was stored and "Delete Email" was ticked. A wrong true there would probably cost the user a mail that was never filed, so I want the returned value itself pinned down.

The obstacle is that mergeMail blocks while its dialog is open, just as run() does. A test calling it needs the same queued handler that finds the active modal form, fills it in and saves or rejects it. Copying that handler into a second helper would duplicate the delicate part, including the fallback that rejects a form still visible after a refused save. Instead I let the handler accept any callable that shows the window. The mail version of merge becomes a thin overload that passes the MergeFlow call, so its callers keep writing merge(mail, fill). A second small helper passes the mergeMail call and returns its answer. Naming the callable run keeps the existing comment about run() blocking true for both routes.

Building the form directly and reading deleteMail() after save() would be shorter, but it would skip the static function and the cancelled dialog, and those are where the answer matters. I also considered asserting on the mail row after mergeMail, but the class only promises to say whether the mail may be deleted afterwards, so the test stays with the returned value and the stored bugs.

The four cases separate the two conditions. With an empty fill the window is rejected, and the answer must be false. With productPicker() set to index -1 the save is refused, the fallback rejects the form, and the answer must again be false; Bugs is still empty after both. With m_pad chosen and the box ticked, the answer must be true and Bugs holds one row. With m_pad chosen and the box unticked, the answer must be false although Bugs now holds two rows. The last case shows that storing alone is not enough, and the first two show that a form which files nothing does not release the mail. I set the check box explicitly with setChecked wherever its state matters, so those results do not depend on its starting state.

For example, merge(mail, {}) behaves as before: it runs MergeFlow, cancels the window and returns nothing. mergeDirectly(mail, {}) cancels the same kind of window but yields false. Because the answer variable also starts as false, a window that never opened could look like a correct refusal; the EXPECT_TRUE(shown) check after run() rules that out on both routes. The two overloads cannot be confused, since a Record is not callable and a lambda does not convert to a Record.

@@ -40,9 +40,11 @@
                                  {"ContentType", "text/plain"},
                                  {"Attachments", "trace.txt\nscreen.png"}});
     }
-    // Merges the mail through the mail window's merge; the merge window is filled in by `fill`
-    // and saved (or, without fill, cancelled).
-    void merge(const Record& mail, std::function<void(TGetBugOrRequestForm&)> fill) {
+    using Fill = std::function<void(TGetBugOrRequestForm&)>;
+
+    // Calls `run`, which must show the merge window; the window is filled in by `fill` and saved
+    // (or, without fill, cancelled).
+    void merge(const std::function<void()>& run, const Fill& fill) {
         bool shown = false;
         // run() blocks inside the modal dialog, so the form can only be handled from an event
         // queued before the call. The timer fires once the dialog's event loop is running.
@@ -65,9 +67,20 @@
             if (form->isVisible()) // refused: leave the test, not the event loop, hanging
                 form->reject();
         });
-        // The merge is given the row ids of the mails to merge, here one.
-        MergeFlow(m_home.data(), *m_main, m_main.get()).run({mail.rowId()});
+        run();
         EXPECT_TRUE(shown);
+    }
+    // Merges the mail through the mail window's merge, which is given the row ids of the mails to
+    // merge, here one.
+    void merge(const Record& mail, const Fill& fill) {
+        merge([&] { MergeFlow(m_home.data(), *m_main, m_main.get()).run({mail.rowId()}); }, fill);
+    }
+    // Shows the merge window without MergeFlow and returns whether the mail may be deleted.
+    bool mergeDirectly(const Record& mail, const Fill& fill) {
+        bool answer = false;
+        merge([&] { answer = TGetBugOrRequestForm::mergeMail(m_home.data(), *m_main, mail, m_main.get()); },
+              fill);
+        return answer;
     }
     std::optional<Record> mailRow(const Record& mail) {
         // Returns an empty optional when the mail row no longer exists.
@@ -162,5 +175,29 @@
     EXPECT_TRUE(rows("Bugs").front().isNull("UserNum"));
 }
 
+TEST_F(IssueFromMailTest, TheMailMayGoOnlyWhenTheIssueIsStoredAndTheBoxTicked) {
+    const Record mail = storeMail("Bob", "bob@elsewhere.net", "Hello");
+    EXPECT_FALSE(mergeDirectly(mail, {})) << "cancelled";
+    // Without a product the save is refused, and a ticked box does not count.
+    EXPECT_FALSE(mergeDirectly(mail, [](TGetBugOrRequestForm& form) {
+        form.productPicker().setCurrentIndex(-1);
+        form.deleteBox().setChecked(true);
+    }));
+    EXPECT_TRUE(rows("Bugs").empty());
+
+    EXPECT_TRUE(mergeDirectly(mail, [&](TGetBugOrRequestForm& form) {
+        form.chooseProduct(m_pad);
+        form.deleteBox().setChecked(true);
+    }));
+    EXPECT_EQ(rows("Bugs").size(), 1u);
+
+    const Record kept = storeMail("Bob", "bob@elsewhere.net", "Hello again");
+    EXPECT_FALSE(mergeDirectly(kept, [&](TGetBugOrRequestForm& form) {
+        form.chooseProduct(m_pad);
+        form.deleteBox().setChecked(false);
+    }));
+    EXPECT_EQ(rows("Bugs").size(), 2u) << "stored, though the mail stays";
+}
+
 } // namespace
 } // namespace tv::test
